The helper run with `--config FILE` takes its service description into account once, at start-up. Changing FILE means stopping the helper and starting it again, and a SIGHUP, the usual way to ask a service to take up its configuration, simply kills the process without any tidy shutdown. On SIGHUP the helper should serve what FILE now says, in the same process. If the changed file cannot be used, it should go on with the description it had. SIGTERM and SIGINT must still end it, also around a reload, and a helper run from a terminal should still end when that terminal closes.

`Serve` builds one `HelperServer` from the description that `main` has read, listens, installs `OnStopSignal` for SIGTERM and SIGINT, runs the server once and returns 0. Nothing in that path goes back to the file, because `Serve` receives only the parsed description and not the path. A changed description therefore has no effect until somebody stops the process and starts another one.

SIGHUP has no handler here, so its default action applies: the process dies at once and `server.Run()` never returns. The orderly end that a SIGTERM gets through `RequestStop` is skipped, and the socket and pid file that the server would remove on its way out stay behind. That is a poor answer to the signal an administrator is most likely to try after changing a configuration.

The helper needs a second reason for leaving `Run()`. I record in the handlers why the server was asked to stop: `OnStopSignal` sets `sStopAsked`, and a new `OnReloadSignal` sets `sReloadAsked`. Both then call `RequestStop`, which `HelperServer` documents as callable from a signal handler. Once `Run()` has returned, the two flags say whether to finish or to set up the next server. If both are set, stopping wins.

`Serve` becomes a loop around that answer. It destroys the old server, reads the file again and starts a new `HelperServer`. I prefer this to changing the description of a live server, because the server takes its description at construction and has no way to exchange it. Building a new one also puts every setting into effect by the same route as a start, so no setting can be forgotten in a separate reload path.

The cost is a short interruption. Connected peers are told that the service terminates, and the socket is absent until the new server listens. A command that is already running is not cut off, since the server's shutdown waits for it and for its client to get the answer. Checking the file before stopping the old server would avoid the interruption for a bad file, but a signal handler cannot parse a file, and a dedicated thread for it would bring its own shutdown problem. I accept the short gap.

A bad file must not take the service down. `Reload` parses into a separate `changed` object and assigns it to `description` only after a server listens with it. If reading fails, or if the server cannot listen as the changed file says, the previous description is used to start a server again. Only when that fails as well does `Serve` return 1, with the reason on standard error just as for a failed first start.

Signal delivery needs care now that a server can be destroyed while the process goes on. Today `sServer` is cleared when the program is about to end, so a badly timed signal hardly matters. With a reload, a handler running on another thread could pick up the pointer just before the server is deleted. A SIGTERM arriving between two servers could also find `sServer` null and be forgotten.

I solve both by letting the three signals through only around `Run()`. `RunServer` sets `sServer`, unblocks them, runs the server, blocks them again and then clears the pointer. A signal that arrives during a reload stays pending and is delivered when the next server is about to run, when the pointer is valid. Connection threads are started inside `Run()` and so inherit the open mask, which means the commands they start do not inherit blocked signals.

The logger's thread is the one other thread that outlives a server. `main` therefore blocks the signals before `StartLogging` and unblocks them right after, so that a thread started there inherits the blocked mask. I unblock again before `Serve` on purpose: during the first `Listen`, which may wait for another instance, a SIGTERM should still end the process immediately as it does now. `Serve` blocks them only once it is listening.

SIGHUP also has its older meaning, that the terminal has closed. A helper started in the foreground from a shell ends today when its terminal goes away, and turning that into a reload would leave it running unattended. So I look for a controlling terminal by opening `/dev/tty`. Without one, which is probably the case both for a detached helper and under a service manager, SIGHUP reloads. With one, SIGHUP is handled by `OnStopSignal`, so the helper still ends, but in order. If SIGHUP was already ignored, as `nohup` arranges, the terminal case leaves it ignored.

Take a helper without a terminal whose file has gained a `root-key=` line. Under the present lines, SIGHUP kills the process and a shell that started it would see status 129. Under the new lines, `sReloadAsked` becomes true while `sStopAsked` stays false, `RunServer` returns true and resets `sReloadAsked`, and `Reload` starts a server from the file with the additional key. The process id stays the same.

Now take the same helper with a file that no longer parses. `ReadDescription` prints its message and returns false, `Reload` logs that the previous description stays in use, and a server starts from the unchanged `description`. If a SIGTERM comes in while this happens, it stays pending until `RunServer` opens the mask. `sStopAsked` then becomes true, `RunServer` returns false, the loop ends and `Serve` returns 0.

Two smaller points follow. A second SIGHUP that arrives during a reload is not lost, because the flag is cleared while the signals are blocked and the pending signal triggers another reload, so a file saved twice in a row ends up being served in its last form. The path is used again exactly as it was given, so a relative path depends on the working directory staying the same; whether anything in the server changes it still has to be checked, though probably nothing does.

A test should start the helper without a controlling terminal, change the file, send SIGHUP and see that the same process serves the new description. It should repeat this with an unreadable file and expect the old behaviour to continue, and then send SIGTERM straight after SIGHUP and expect exit status 0. The readiness byte needs no change: it is written before the loop, so a waiting parent is told once. The usage comment at the top has to mention the new meaning of SIGHUP.

@@ -1,7 +1,9 @@
 // The privileged helper program.
 //
 //   <program> --config FILE [--detach]   serve the service described in FILE (service_description_linux.h);
-//                                        with --detach, go to the background once listening
+//                                        with --detach, go to the background once listening;
+//                                        on SIGHUP, read FILE again and serve what it then says
+//                                        (run from a terminal: end, as the terminal has closed)
 //   <program> --install LABEL            install this program as the privileged service LABEL
 //                                        (run as root through pkexec by the updater)
 //
@@ -22,24 +24,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 using namespace Vandrel;
 
 namespace {
 
-InstallHelper::HelperServer* sServer = nullptr;
+InstallHelper::HelperServer* sServer = nullptr;  // the server that runs, if any
+std::atomic<bool> sStopAsked{false};
+std::atomic<bool> sReloadAsked{false};
 
 void OnStopSignal(int)
 {
+    sStopAsked = true;
     if (sServer != nullptr)
         sServer->RequestStop();
+}
+
+// Stops the server too; Serve then sets up the next one.
+void OnReloadSignal(int)
+{
+    sReloadAsked = true;
+    if (sServer != nullptr)
+        sServer->RequestStop();
+}
+
+// Blocks the signals that stop or reload the service for the calling thread (and the threads it
+// starts from then on), or lets them through again. A blocked signal stays pending.
+void BlockServiceSignals(bool blocked)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+        sigaddset(&signals, number);
+    pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &signals, nullptr);
+}
+
+// SIGTERM and SIGINT stop the service. SIGHUP reloads it, unless there is a controlling terminal:
+// then it means that the terminal has closed, and stops the service (or stays ignored, as nohup asks).
+void HandleServiceSignals()
+{
+    struct sigaction stop {};
+    stop.sa_handler = OnStopSignal;
+    sigaction(SIGTERM, &stop, nullptr);
+    sigaction(SIGINT, &stop, nullptr);
+    const int terminal = open("/dev/tty", O_RDONLY | O_CLOEXEC);
+    if (terminal < 0) {
+        struct sigaction reload {};
+        reload.sa_handler = OnReloadSignal;
+        sigaction(SIGHUP, &reload, nullptr);
+        return;
+    }
+    close(terminal);
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &stop, nullptr);
 }
 
 int Usage()
@@ -87,28 +134,70 @@
     return 0;
 }
 
-// Serves until stopped. `readyFd`, when open, is told once the service listens.
-int Serve(const Platform::ServiceDescription& description, int readyFd)
-{
-    InstallHelper::HelperServer server(description);
+// A server that listens as `description` says; null, with the reason on standard error, when it cannot.
+std::unique_ptr<InstallHelper::HelperServer> StartServer(const Platform::ServiceDescription& description)
+{
+    auto server = std::make_unique<InstallHelper::HelperServer>(description);
     std::string error;
-    if (!server.Listen(error)) {
+    if (!server->Listen(error)) {
         std::cerr << "install-helper: " << error << std::endl;
-        return 1;
-    }
-    if (!server.HasMakersKey())
+        return nullptr;
+    }
+    if (!server->HasMakersKey())
         Log(LogCategory::kHelper, warning, "No maker's key is configured: every package and script is refused");
+    return server;
+}
+
+// Runs the listening `server` until it stops; true when it stopped for a reload. Called with the
+// service's signals blocked: they are let through only while the server runs, so a handler never meets
+// a server that is going away, and a signal sent between two servers reaches the next one.
+bool RunServer(InstallHelper::HelperServer& server)
+{
     sServer = &server;
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    BlockServiceSignals(false);
+    server.Run();
+    BlockServiceSignals(true);
+    sServer = nullptr;
+    const bool reload = sReloadAsked.exchange(false);
+    return reload && !sStopAsked;
+}
+
+// The next server, from the file at `path` as it is now; `description` then holds what it says. When
+// that file cannot be served, a server from the unchanged `description`; null when that fails too.
+std::unique_ptr<InstallHelper::HelperServer> Reload(const std::string& path,
+                                                    Platform::ServiceDescription& description)
+{
+    Platform::ServiceDescription changed;
+    if (ReadDescription(path, changed)) {
+        if (auto server = StartServer(changed)) {
+            description = changed;
+            Log(LogCategory::kHelper, notice, "Serving the description read again from ", path);
+            return server;
+        }
+    }
+    Log(LogCategory::kHelper, warning, "Cannot serve ", path, " as it is now: the previous description stays in use");
+    return StartServer(description);
+}
+
+// Serves `description`, read from the file at `path`, until stopped; a reload reads the file again.
+// `readyFd`, when open, is told once the service listens.
+int Serve(const std::string& path, Platform::ServiceDescription description, int readyFd)
+{
+    std::unique_ptr<InstallHelper::HelperServer> server = StartServer(description);
+    if (!server)
+        return 1;
+    BlockServiceSignals(true);
+    HandleServiceSignals();
     if (readyFd >= 0) {
         [[maybe_unused]] const ssize_t ignored = write(readyFd, "1", 1);
         close(readyFd);
     }
-    server.Run();
-    sServer = nullptr;
+    while (RunServer(*server)) {
+        server.reset();  // the old server is gone before the next one listens
+        server = Reload(path, description);
+        if (!server)
+            return 1;
+    }
     return 0;
 }
 
@@ -172,8 +261,12 @@
         if (!ReadDescription(argv[2], description) || (argc == 4 && Detach(readyFd) != 0)) {
             status = 1;
         } else {
+            // The logger's thread outlives a reload: it starts with the service's signals blocked, so
+            // that it never runs their handlers.
+            BlockServiceSignals(true);
             StartLogging();
-            status = Serve(description, readyFd);
+            BlockServiceSignals(false);
+            status = Serve(argv[2], description, readyFd);
         }
     } else if (mode == "--install" && argc == 3) {
         StartLogging();
